In the kept-operands tests, each body's expected volume and face count is written out twice: once for the live body and again for the body read back from the saved file, where it is matched by position. The two lists can drift apart. A failed check also does not say which body it concerns or whether that body had been read back. State each body's expected measure once per case, use it for both checks, and have a failure name the body. No existing check may be lost. After the second sewing, the first half should be measured again too.

Both cases in these tests follow the same plan. They measure some bodies in the factory, save and read the factory, and measure the same bodies again against the same figures. The trim case writes 800 and 6 for `trimmed`, 1000 and 6 for `box`, and 800 and 6 for `slab`, then writes the same three pairs for `read[0]`, `read[1]` and `read[2]`. The sewing case does the same with 500 and 6 for the halves and 1000 and 6 for `cube`.

The cause is the shape of the helpers. `KeptReadBack` takes a bare list of bodies and returns a bare list of measures, so the expected figures have to be supplied again by the caller. The only link between a figure and its body is the position in the braces passed to `KeptReadBack`. If someone reorders that list or adds a body, the indices below it must be corrected by hand.

The second weakness shows when a check fails. `KeptExpect` receives a measure and two numbers, so the assertions inside it report their own line and the values, with no hint of the body. Suppose the slab comes back from the file with 5 faces. Today the message says that `measure.faces` is 5 and `faces` is 6. `trimmed` and `slab` both expect 800 and 6, so the message fits either of them, and it fits the live check as well as the one after reading.

I want the body and its expected figures to travel together. A small aggregate, `KeptBody`, holds a name, the body pointer, the volume and the number of faces. Each case fills one list of these, and both checks take that list. The name exists only for the trace, and it lets `KeptExpect` open a `SCOPED_TRACE` before its two assertions.

With that in place, the slab example gives the same 5 against 6, followed by the traces "slab" and "read back". A live failure carries the body's name without "read back". For a correct slab, both versions compare 800 with 800 within 1e-6 times 800, and 6 with 6, so nothing changes where the program is right. The tolerance stays relative to the expected volume.

The alternative closest to the present code is to keep `KeptReadBack` returning measures and to wrap each call of `KeptExpect` in its own trace. That would name the bodies, but the figures would still be written twice and the indexing would remain. Another option is one helper that does the live check and the read-back check in a single call. That suits the trim case but not the sewing case, which has to check after each run of its loop and save only once at the end. Two helpers sharing one list serve both, so I add `KeptExpectLive` and turn the reading helper into `KeptExpectReadBack`.

Because the reading helper now does its own checking, it returns nothing, and that allows a fatal assertion inside it. At present a null `read` makes it return default measures, with a NaN volume and -1 faces, and every later `KeptExpect` then fails. In the new form `ASSERT_NE(read, nullptr)` fails once and leaves the helper. The case still fails, and this also covers a load that answers `S_OK` without giving a factory. The reader gets one clear reason instead of two false comparisons for each body.

A body that is missing after reading must still be reported as such. The lookup by tag goes through a `dynamic_cast`, which gives null both for an absent object and for one of another class. I pass null on to `KeptMeasureOf` in that case. Its default measure is what the present code keeps for a missing body, and neither -1 faces nor a NaN volume can satisfy the assertions. The failure now also names the missing body.

The read factory still has to be closed on the normal path. The assertions in `KeptExpect` are `EXPECT_NEAR` and `EXPECT_EQ`, which do not leave the function, so `KRNCloseRootContainer(read)` is reached even when every body is wrong. The only early return comes when `read` is null, and then there is nothing to close. The measures are now compared while the read factory is still open, which makes no difference because `KeptMeasure` is a plain value.

In the sewing case the list starts with the cube and grows by one half per run. Checking the whole list after each run keeps the present checks on the new half and on the cube. It adds one more: after the second sewing the first half is measured again and must still have volume 500 and 6 faces. I expect this to hold, since the present code already asks exactly that of the first half when it is read from the file saved after both runs. It is also a natural thing to pin down in a test about bodies staying whole.

The order of the bodies in that list changes, with the cube now ahead of the halves. This has no effect on what is compared, because the tags are collected in the order of the list and looked up by the same index. The two halves are named "first half" and "second half", so a failure in the final read-back, which comes after the loop and its `SCOPED_TRACE(run)`, still tells them apart.

The check that the half has a face at z = 10 for side 1, or at z = 0 otherwise, concerns one body's position and not its measure, so it stays in the loop as it is. The figures themselves do not change in either case. What remains to confirm is that the whole test file builds and passes, and that a figure altered on purpose, such as 800 to 801 for the slab, yields one named failure live and one under "read back".

@@ -46,9 +46,24 @@
   return measure;
 }
 
-void KeptExpect(const KeptMeasure& measure, double volume, int32_t faces) {
-  EXPECT_NEAR(measure.volume, volume, 1e-6 * volume);
-  EXPECT_EQ(measure.faces, faces);
+// A body of a case, named for the traces, with the volume and the number
+// of distinct faces it must have, in its factory and read back.
+struct KeptBody {
+  const char* name;
+  ZYLBody* body;
+  double volume;
+  int32_t faces;
+};
+
+void KeptExpect(const KeptMeasure& measure, const KeptBody& kept) {
+  SCOPED_TRACE(kept.name);
+  EXPECT_NEAR(measure.volume, kept.volume, 1e-6 * kept.volume);
+  EXPECT_EQ(measure.faces, kept.faces);
+}
+
+// Expects each body whole as it stands in its factory.
+void KeptExpectLive(const std::vector<KeptBody>& bodies) {
+  for (const KeptBody& kept : bodies) KeptExpect(KeptMeasureOf(kept.body), kept);
 }
 
 // The face of the body all of whose edges' ends have z = height.
@@ -70,11 +85,12 @@
   return nullptr;
 }
 
-// The bodies of the factory saved and read back, each measured; a body
+// Expects each body whole in the factory saved and read back; a body
 // missing after reading measures as none.
-std::vector<KeptMeasure> KeptReadBack(ZYLGeoFactoryKRN& factory, const std::vector<ZYLBody*>& bodies) {
+void KeptExpectReadBack(ZYLGeoFactoryKRN& factory, const std::vector<KeptBody>& bodies) {
+  SCOPED_TRACE("read back");
   std::vector<uint32_t> tags;
-  for (ZYLBody* body : bodies) tags.push_back(ZYLKRNObject::FromInterface(body)->GetPersistentTag());
+  for (const KeptBody& kept : bodies) tags.push_back(ZYLKRNObject::FromInterface(kept.body)->GetPersistentTag());
   ZYLKRNStream stream;
   EXPECT_EQ(ZYLSaveKRNContainer(&factory, stream), S_OK);
   ZYLKRNStream written(stream.GetData(), stream.GetSize());
@@ -84,13 +100,12 @@
   } catch (ZYLErrorException& e) {
     ADD_FAILURE() << "reading raised 0x" << std::hex << (e.Peek() ? e.Peek()->GetId() : 0u);
   }
-  std::vector<KeptMeasure> measures(bodies.size());
-  if (!read) return measures;
-  for (size_t i = 0; i < tags.size(); ++i)
-    if (auto* body = dynamic_cast<ZYLCXBody*>(read->GetContainer()->FindObjectFromTag(tags[i])))
-      measures[i] = KeptMeasureOf(body->GetBodyInterface());
+  ASSERT_NE(read, nullptr);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    auto* body = dynamic_cast<ZYLCXBody*>(read->GetContainer()->FindObjectFromTag(tags[i]));
+    KeptExpect(KeptMeasureOf(body ? body->GetBodyInterface() : nullptr), bodies[i]);
+  }
   KRNCloseRootContainer(read);
-  return measures;
 }
 
 // The objects made since the tag from that nothing holds: a cell or a
@@ -149,13 +164,10 @@
       EXPECT_EQ(KeptUnheldSince(factory, from), 0);
       EXPECT_NE(trimmed, box);
       EXPECT_NE(trimmed, slab);
-      KeptExpect(KeptMeasureOf(trimmed), 800, 6);
-      KeptExpect(KeptMeasureOf(box), 1000, 6);
-      KeptExpect(KeptMeasureOf(slab), 800, 6);
-      const std::vector<KeptMeasure> read = KeptReadBack(factory, {trimmed, box, slab});
-      KeptExpect(read[0], 800, 6);
-      KeptExpect(read[1], 1000, 6);
-      KeptExpect(read[2], 800, 6);
+      const std::vector<KeptBody> bodies = {
+          {"trimmed", trimmed, 800, 6}, {"box", box, 1000, 6}, {"slab", slab, 800, 6}};
+      KeptExpectLive(bodies);
+      KeptExpectReadBack(factory, bodies);
     }
 }
 
@@ -179,22 +191,18 @@
       KeptPrepare(state, {cube, skins.bodyItf});
       ZYLKRNJournalList journal;
       ZYLTopologicalOperator op(&factory, &journal, nullptr);
-      std::vector<ZYLBody*> halves;
+      std::vector<KeptBody> bodies = {{"cube", cube, 1000, 6}};
       for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ZYLBody* sewn = nullptr;
         ASSERT_EQ(RaisedId([&] { sewn = op.SewSkin(cube, skins.bodyItf, side); }), 0u);
         ASSERT_NE(sewn, nullptr);
         EXPECT_NE(sewn, cube);
-        KeptExpect(KeptMeasureOf(sewn), 500, 6);
+        bodies.push_back({run == 0 ? "first half" : "second half", sewn, 500, 6});
+        KeptExpectLive(bodies);
         EXPECT_NE(KeptFaceAtZ(sewn, side == 1 ? 10 : 0), nullptr);
-        KeptExpect(KeptMeasureOf(cube), 1000, 6);
-        halves.push_back(sewn);
       }
-      const std::vector<KeptMeasure> read = KeptReadBack(factory, {halves[0], halves[1], cube});
-      KeptExpect(read[0], 500, 6);
-      KeptExpect(read[1], 500, 6);
-      KeptExpect(read[2], 1000, 6);
+      KeptExpectReadBack(factory, bodies);
     }
 }
 
